The test for component classes derived without ENGINE_COMPONENT can't fail for the reason it exists. The only hook its subclass overrides is one its base already has, so the subclass would be called even if the engine used the base's hook mask unchanged. The test should show that hooks a subclass introduces itself, per-frame and application, are really called, so that losing them is noticed.

ENGINE_COMPONENT gives each class a HookMask built from the hooks that class overrides, and the world walks a component only in the passes named by that mask. A class derived without the macro inherits its base's HookMask, so the macro compares typeid(*this) with its own type and returns kAllHooks when they differ. That comparison is what AClassDerivedWithoutTheMacroKeepsItsOwnHooks ought to protect.

At present it does not. LateJournal overrides only Update, and Journal already overrides both Update and LateUpdate. Suppose the typeid comparison were gone: LateJournal would get Journal's mask, kHookUpdate | kHookLateUpdate, which is 3. It would still be walked in both passes, virtual dispatch would still reach its own Update, and the log would still contain "j:DerivedUpdate" and "j:LateUpdate". Both expectations would hold with the fallback broken, because neither depends on a hook that the base lacks.

The remedy is for the subclass to add a hook its base does not have. I give LateJournal an OnApplicationQuit that notes "DerivedQuit", which covers the application events. For the per-frame side Journal is a poor base, since it already has both Update and LateUpdate. Ordered has only Update, so a small subclass of it, LateOrdered, adds LateUpdate and records its id in a list of its own. I prefer this to comparing HookMask with kAllHooks on the subclass: that would pin how the engine achieves the result, whereas what matters is that the hooks run. OnGui or OnPostRender would also be missing from the bases, but LateUpdate and the quit event are already exercised in headless worlds by these scene tests, so they are the safer choice.

With a mask of 3, LateJournal would not be among the application listeners, so the count of "j:DerivedQuit" after SendApplicationQuit would be 0 where the test wants 1. Likewise LateOrdered with id 7 would inherit mask 1, so its Update would record {7} while the late list stayed empty where {7} is expected. With the fallback as it stands, both subclasses report 31, and one Step followed by one SendApplicationQuit should produce exactly the expected entries. I check the Update list too, so that the inherited hook is shown to survive beside the new one.

The test could become vacuous again if someone later gave Journal an OnApplicationQuit or Ordered a LateUpdate. To guard against that, I attach a plain Journal and a plain Ordered and expect the relevant bit to be absent from their masks. Their log and seen pointers stay null, so they record nothing and cannot disturb the counts. The two existing expectations stay as they are, and the comment above LateJournal has to change, because it speaks only of Update.

@@ -53,10 +53,20 @@
   }
 };
 
-// A subclass that skips ENGINE_COMPONENT: its own Update must still be called.
+// Subclasses that skip ENGINE_COMPONENT: their own hooks must still be called, above all those the base class
+// does not have, which the base's hook mask alone would leave out.
 class LateJournal : public Journal {
 public:
   void Update() override { Note("DerivedUpdate"); }
+  void OnApplicationQuit() override { Note("DerivedQuit"); }  // not in Journal
+};
+
+class LateOrdered : public Ordered {
+public:
+  std::vector<int>* late = nullptr;
+  void LateUpdate() override {  // not in Ordered
+    if (late) late->push_back(id);
+  }
 };
 
 // Hears only the application events.
@@ -240,11 +250,26 @@
 TEST(ScenePasses, AClassDerivedWithoutTheMacroKeepsItsOwnHooks) {
   std::vector<std::string> log;
   World world;
+  // The bases must lack the hooks the subclasses add, or the checks below would prove nothing.
+  auto* plainJournal = SceneObject::Create("plain")->AddComponent<Journal>();
+  auto* plainOrdered = SceneObject::Create("plain")->AddComponent<Ordered>();
+  ASSERT_EQ(plainJournal->HookMask() & Component::kHookApplication, 0u);
+  ASSERT_EQ(plainOrdered->HookMask() & Component::kHookLateUpdate, 0u);
+
   auto* j = SceneObject::Create("o")->AddComponent<LateJournal>();
   j->log = &log;
+  std::vector<int> seen, late;
+  auto* o = SceneObject::Create("o")->AddComponent<LateOrdered>();
+  o->id = 7;
+  o->seen = &seen;
+  o->late = &late;
   world.Step();
   EXPECT_NE(std::find(log.begin(), log.end(), "j:DerivedUpdate"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "j:LateUpdate"), log.end());
+  EXPECT_EQ(seen, (std::vector<int>{7}));
+  EXPECT_EQ(late, (std::vector<int>{7})) << "a per-frame hook only the subclass has";
+  world.SendApplicationQuit();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "j:DerivedQuit"), 1) << "an application hook only the subclass has";
 }
 
 TEST(ScenePasses, ApplicationEventsReachTheirListenersInUpdateOrder) {
